The end-to-end tests for a sound device that never opens point SDL's disk driver at a FIFO nobody reads, but none of them checks that kax ever tries to open that FIFO. If the sound settings stopped taking effect, the tests would still pass and prove nothing about a blocked device. We want a case that fails when the start does not go for the FIFO.

The tests also leave the FIFO in the temporary folder whenever a fatal assertion ends them early. It should be cleaned up however a test ends. The existing checks must stay as strict as they are.

Three tests set up the same situation: they make a FIFO with `mkfifo`, assert that the call returned 0, and hand the program `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=` followed by the FIFO's path. Opening a FIFO for writing blocks until somebody opens it for reading, so the device should stay in the middle of being opened for the whole run. That premise carries every conclusion these tests draw, yet it is stated in the comment at the top and checked nowhere.

The gap matters because everything the tests look at is also what a program without any sound device would do. Suppose the disk driver were unavailable, or the path variable were no longer honoured. In `TheGameGoesOnWhileTheSoundDeviceIsStillOpening` the title would probably still appear, the space would still lead to the briefing, and SIGTERM would still give 128 + SIGTERM, which is 143. The test would pass although nothing had been blocked, and the same holds for the window closing with status 0.

The second weakness is the cleanup. Each test calls `::unlink` as its last statement, while a fatal assertion returns from the function at once. In the window test, for example, `ASSERT_TRUE(run.find_and_focus())` stands between the `mkfifo` and the `unlink`. If `find_and_focus` returns false there, the FIFO stays on disk. `temp_path` gives a new path for every call, so a leftover does not break the next run, but it does pile up.

I want one small class, `UnreadFifo`, to own the FIFO. It creates the FIFO when constructed, reports through `made()` whether that worked, supplies the two environment settings, and unlinks the path in its destructor. The tests keep a fatal check on creation, now `ASSERT_TRUE(fifo.made())` in place of the comparison with 0. A googletest fixture would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so every case in `SoundStartEndToEnd` would have to change its macro, including any that needs no FIFO. A local object avoids that.

Destruction order needs a thought. In each test I declare the FIFO before the `PtyRun` or `WindowRun` that uses it, so the run is destroyed first and the path disappears afterwards. In the window test it also comes before the `Xvfb`. In the case with several runs one object lives for the whole test, and the local `device` vector keeps its name and contents, so the code that reads it needs no change.

For the missing check, the FIFO itself can tell whether a writer is there. On Linux a process blocked in a write-only `open` of a FIFO already counts as a writer. If the test opens the reading end with `O_NONBLOCK`, that open succeeds at once, and a `read` then separates two situations. With no writer, `read` returns 0. With a writer that has sent nothing yet, it returns -1 with `errno` set to `EAGAIN`, and if data has already arrived it returns 1 for the one byte requested. `has_writer()` therefore answers true for a positive count or for `EAGAIN`, and false for 0 or any other error. Looking through `/proc` for a thread asleep in `open` would be an alternative, but it depends on kernel details and permissions.

That look has a side effect: once a reader exists, the blocked `open` completes and the device opens after all. For this reason I do not put the check into the existing tests, since it would destroy the condition they are about. It gets a case of its own, which waits for the title, lets `jingle_foreground` pass, and then looks. The reading end stays open in the object until its destructor runs, because closing it earlier could send the program a SIGPIPE while it writes. It is opened with `O_CLOEXEC` so that no program started later inherits it.

Ending that case also needs care. With a reader that takes at most a byte per look, the pipe could fill up and the sound thread could block in a write, so an orderly shutdown might hang for reasons the test has nothing to say about. I send SIGKILL instead, which the program cannot catch, and require only that `wait_exit` returns a status. How kax ends with a device that stays blocked remains the business of the other cases.

Timing is the remaining edge. On a loaded machine the sound library may load late, so a single look after the jingle's 1200 ms could come too early. I repeat the look with `wait_until`, which the window harness already declares, up to `screen_deadline`, which is five seconds. In the normal case the first look finds the blocked writer, `read` gives -1 with `EAGAIN`, and the case passes immediately. If the driver setting is ignored, every `read` gives 0 and the case fails at the deadline, while today's tests would still pass.

The new case should pin down exactly one fact: during the start, kax opens the FIFO named in `SDL_DISKAUDIOFILE`. The other cases then rest on something that is tested. Their existing expectations all stay, namely the briefing page after the space, status 143 after SIGTERM, the empty error output, and status 0 when the window closes. The comment at the top says that nobody reads the FIFO, so it has to mention the one case that opens the reading end. Besides that, the file needs `errno.h` and `fcntl.h` for the new look at the FIFO.

@@ -1,6 +1,9 @@
 // The sound device off the start's path and out of the ending's: kax with SDL's disk driver
 // writing into a FIFO that nobody reads, so that opening the device blocks, and without the
-// sound library among what it loads at start.
+// sound library among what it loads at start. One case opens the FIFO's reading end, to see
+// that kax is at the other.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +21,58 @@
 namespace kax::test {
 namespace {
 
+// The FIFO that stands for a sound device which never opens; removed however the test ends.
+class UnreadFifo {
+  public:
+    UnreadFifo() : made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+    ~UnreadFifo() {
+        if (reader_ >= 0) ::close(reader_);
+        if (made_) ::unlink(path_.c_str());
+    }
+    UnreadFifo(const UnreadFifo&) = delete;
+    UnreadFifo& operator=(const UnreadFifo&) = delete;
+
+    bool made() const { return made_; }
+    // What makes it the program's sound device.
+    std::vector<std::string> environment() const {
+        return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + path_};
+    }
+    // Whether a program has the FIFO open for writing or is blocked in opening it. The look
+    // lets a blocked one go on: the reading end stays open from the first look.
+    bool has_writer() {
+        if (reader_ < 0) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) return false;
+        char byte = 0;
+        const ssize_t count = ::read(reader_, &byte, 1);  // 0: nobody at the other end
+        return count > 0 || (count < 0 && errno == EAGAIN);
+    }
+
+  private:
+    const std::string path_ = temp_path("audio_fifo");
+    const bool made_;
+    int reader_ = -1;
+};
+
+// What the cases below rest on: the start does go for this FIFO.
+TEST(SoundStartEndToEnd, TheStartTriesToOpenTheDeviceThatBlocks) {
+    UnreadFifo fifo;
+    ASSERT_TRUE(fifo.made());
+    PtyOptions options;
+    options.environment = fifo.environment();
+    PtyRun run(KAX_BINARY, options);
+    expect_page(run, 1, pages::title);
+    settle(run, jingle_foreground);
+    EXPECT_TRUE(wait_until([&] { return fifo.has_writer(); }, screen_deadline)) << run.dump();
+    // The look has let the device open, so how this run would end says nothing: killed.
+    run.signal(SIGKILL);
+    EXPECT_TRUE(run.wait_exit().has_value()) << "still running\n" << run.dump();
+}
+
 TEST(SoundStartEndToEnd, TheGameGoesOnWhileTheSoundDeviceIsStillOpening) {
-    const std::string fifo = temp_path("audio_fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const UnreadFifo fifo;
+    ASSERT_TRUE(fifo.made());
     PtyOptions options;
-    options.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + fifo};
+    options.environment = fifo.environment();
     PtyRun run(KAX_BINARY, options);
     // The title, and after the tune's bounded wait for the device the silent clock: the
     // title's wait ends with a key as ever.
@@ -32,14 +82,13 @@
     expect_page(run, 1, pages::briefing);
     run.signal(SIGTERM);
     EXPECT_EQ(exit_code(run), 128 + SIGTERM);
-    ::unlink(fifo.c_str());
 }
 
 // The device never answers: the game is played to its end, and ends as ever.
 TEST(SoundStartEndToEnd, ADeviceThatNeverOpensHoldsNeitherTheEndNorTheTerminal) {
-    const std::string fifo = temp_path("audio_fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::string> device = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + fifo};
+    const UnreadFifo fifo;
+    ASSERT_TRUE(fifo.made());
+    const std::vector<std::string> device = fifo.environment();
     {
         SCOPED_TRACE("in a terminal");
         PtyOptions options;
@@ -65,21 +114,19 @@
         EXPECT_EQ(ended.output, golden_transcript());
         EXPECT_EQ(ended.errors, "");
     }
-    ::unlink(fifo.c_str());
 }
 
 TEST(SoundStartEndToEnd, TheWindowClosesAlthoughItsDeviceNeverOpens) {
-    const std::string fifo = temp_path("audio_fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const UnreadFifo fifo;
+    ASSERT_TRUE(fifo.made());
     Xvfb x;
     ASSERT_TRUE(x.running());
-    WindowRun run(x, {.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + fifo}});
+    WindowRun run(x, {.environment = fifo.environment()});
     ASSERT_TRUE(run.find_and_focus()) << run.errors();
     // The jingle meanwhile on the silent clock, the device still opening.
     std::this_thread::sleep_for(jingle_foreground);
     run.press_close_button();
     EXPECT_EQ(run.wait_exit(), 0) << run.errors();
-    ::unlink(fifo.c_str());
 }
 
 // The dynamic loader's list of what kax needs before its first instruction.
